When someone types a value into a host's parameter field, the text is often misread. "6,5" on a knob becomes 6. A level typed with a typographic minus sign, or any unreadable text, becomes 0, which on Master Volume is the loudest setting. A cabinet is only found by its exact name in exact case. Typed knob and level values should accept a decimal comma, typographic minus signs, "min" and "max", and unreadable text should give the parameter's default. Cabinets should be found regardless of case or by some words of the name, with the first match winning. Displayed texts and on/off switches stay as they are.

The attributes that displayText builds cover only one direction. They hold a function that turns a float into text, with one decimal and " dB" for a level, but nothing that turns text back into a float. JUCE then uses its own default for that second direction, which is a plain getFloatValue on the typed text. The choice parameter is created without any attributes, so its typed text also goes through JUCE's default, an exact and case-sensitive lookup in the list of names.

The float default is good enough for the text the plugin itself shows: "-3.0 dB" reads as -3, because parsing stops at the space. It breaks down with what people really type. getFloatValue stops at a comma, so "6,5" loses its fraction. It does not know U+2212, the typographic minus sign, so "−12" does not start with anything it accepts and the result is 0. Any word it cannot read also gives 0.

The 0 is the worst part, because it is not neutral for every float parameter. Master Volume runs from -48 to 0 dB with a default of -24, so 0 is its loudest setting. A typing mistake in that field therefore raises the volume as far as it goes. A wrong number on a knob is a nuisance, but this one can be unpleasant in headphones.

For the cabinet, a failed lookup yields -1, which is limited to the range and ends at index 0. Typing "custom ir" in lower case therefore selects "Classic British 4x12" without any hint that the text was not understood. Nobody should have to reproduce capitals and a "4x12" suffix to pick an entry.

JUCE offers the right hook for both kinds: withValueFromStringFunction on the float and the choice attributes. Since this file is where each row becomes a parameter and where the display text is defined, the reverse rule belongs next to it. Hosts that ask a parameter to read text then get the same behaviour, and so do editor text boxes if they are attached to the parameters, which is probably the case. Handling the text in an editor component would leave hosts with the old reading.

For floats I normalise first and then let getFloatValue do the real parsing. floatFromText trims the text, makes it lower case, turns a comma into a point, and turns U+2212 and the en dash into an ASCII minus. Writing a whole number parser would gain nothing, since the trailing unit is already ignored. What getFloatValue cannot tell me is whether a 0 was typed or is the result of failure, so a small helper, beginsWithNumber, checks for a digit after at most one sign and one point.

Unreadable text has to produce some value, because the conversion function returns a float and has no way to refuse. Keeping the current value would need access to the parameter, which does not exist yet when its attributes are built. The minimum would be quiet for Master Volume, but arbitrary elsewhere. The row's default is the one value chosen deliberately for each parameter, so I use that.

I also accept "min" and "max", since the ends of the range are what people most often want by name, and today "max" on a knob gives 0, the opposite of what was asked. Infinity needs care here. JUCE's parser understands "inf", so "-inf" ends at the minimum today through the range limits. My check for a digit would send it to the default instead, so I map "-inf" to the minimum and "inf" or "+inf" to the maximum explicitly.

Take "6,5" on a knob from 0 to 10. At present getFloatValue returns 6 and the parameter lands on 6.0. With the new function the text becomes "6.5", passes the digit check and yields 6.5, which the display shows as "6.5". Now take "−12" on Master Volume. At present it gives 0 and the level jumps to 0 dB, whereas the new function returns -12. The text "loud" gives 0 there today and gives -24 afterwards.

For the cabinet, the full name is compared first, ignoring case. That order matters, because it guarantees that a name shown by a host leads back to its own index even if its words also occur in another name. Only when there is no full match do I split the text into words and look for a name that contains all of them. With this, "custom ir" gives 10 instead of 0, and "high-gain" gives 6.

Some words fit several cabinets. "modern" occurs in "Modern British 4x12" and "Modern High-Gain 4x12", and I return the first, index 2. Falling back to the default in that case would select a cabinet that does not contain the typed word at all, which seems harder to understand. Blank text has no words and would match every name, so it goes straight to the default, as does text that fits no name.

Lifetime is the one technical trap. The parameters keep these functions for as long as they live, so a lambda must not refer to the spec argument. The existing lambda copies only its flag for this reason. The new ones need the range or the default, so they capture the whole ParameterSpec by value, which is only a few pointers and numbers. The comment about the captures now has to speak of both lambdas. Because displayText no longer describes a function that handles both directions, I rename it to floatAttributes and call its counterpart cabinetAttributes. I expect no trouble from the rename, since makeParameter calls it and the name sits in an unnamed namespace.

IDs, ranges, the 0.01 step and the defaults passed to the constructors stay as they are, so automation and stored states should not notice anything. The lambda that produces the display text keeps its body. The boolean parameters also keep JUCE's reading of typed text, which already understands words such as "on" and "off" in any case.

A test should go through getValueForText and convertFrom0to1 on parameters from the finished layout. It should pin "6,5", "−12", "min", "max", "-inf" and an unreadable word on a knob and on Master Volume, plus a number beyond the range, such as "99" on a knob, which must give 10. For the cabinet, each name in lower case must return its own index, "modern" must return 2, and blank text must return the default. A round trip from displayed text back to the value, within the rounding to one decimal, would guard the two directions against drifting apart.

@@ -4,8 +4,11 @@
  * rows front to back, so row order decides host order, knob order on a pedal and index positions.
  * For the layout, each row becomes a JUCE parameter according to its kind and joins the group of
  * its neighbours. The pedal list is built once and then shared.
+ * Float parameters and the cabinet also carry the rules for reading text a user types for them.
  */
 #include "ParameterTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,15 +30,51 @@
     return "";
 }
 
+// Whether the text begins with a number, after at most one sign and one decimal point.
+bool beginsWithNumber (const juce::String& text)
+{
+    int position = 0;
+    if (text[position] == '-' || text[position] == '+')
+        ++position;
+    if (text[position] == '.')
+        ++position;
+    return juce::CharacterFunctions::isDigit (text[position]);
+}
+
+// The value a user means by a text typed for a knob or a level. The unit may be left out, a comma
+// may stand for the decimal point, and "min" and "max" name the ends of the range.
+float floatFromText (const juce::String& text, const ParameterSpec& spec)
+{
+    const auto typed = text.trim()
+                           .toLowerCase()
+                           .replaceCharacter (',', '.')
+                           .replaceCharacter ((juce::juce_wchar) 0x2212, '-')  // typographic minus
+                           .replaceCharacter ((juce::juce_wchar) 0x2013, '-'); // en dash
+
+    // "-inf" is a common way to write silence in dB.
+    if (typed == "min" || typed.startsWith ("-inf"))
+        return spec.minimum;
+    if (typed == "max" || typed.startsWith ("inf") || typed.startsWith ("+inf"))
+        return spec.maximum;
+
+    // getFloatValue() returns 0 for text it cannot read, and 0 dB is the loudest master volume.
+    // The default is the safer answer.
+    if (! beginsWithNumber (typed))
+        return spec.defaultValue;
+
+    // Parsing stops after the number, so a unit behind it does no harm.
+    return juce::jlimit (spec.minimum, spec.maximum, typed.getFloatValue());
+}
+
 // The text hosts and the editor show: a knob position with one decimal ("6.5"), a level with
 // one decimal in dB ("-3.0 dB"). Knobs are the parameters that run from 0 to 10; every other
-// float parameter is a level.
-juce::AudioParameterFloatAttributes displayText (const ParameterSpec& spec)
+// float parameter is a level. Typed text is read by floatFromText.
+juce::AudioParameterFloatAttributes floatAttributes (const ParameterSpec& spec)
 {
     const bool isKnob = spec.minimum == 0.0f && spec.maximum == 10.0f;
 
-    // The lambda outlives this call, so it captures the flag by value instead of referring to the
-    // spec.
+    // Both lambdas outlive this call, so they capture by value instead of referring to the
+    // caller's spec.
     return juce::AudioParameterFloatAttributes().withStringFromValueFunction ([isKnob] (float value, int maximumLength)
     {
         // Rounding comes first: -0.04 becomes -0.0, which compares equal to zero and is then
@@ -44,6 +83,46 @@
         auto text = juce::String (shown == 0.0f ? 0.0f : shown, 1) + (isKnob ? "" : " dB"); // never "-0.0"
         // A maximum length of zero or less means no limit.
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    })
+    .withValueFromStringFunction ([spec] (const juce::String& text)
+    {
+        return floatFromText (text, spec);
+    });
+}
+
+// The index of the cabinet a user means by a typed text: its name in any case, or some words of
+// the name. Text that fits no cabinet gives the default.
+int cabinetFromText (const juce::String& text, const ParameterSpec& spec)
+{
+    const auto names = ParameterTable::cabinetNames();
+
+    // The full name goes first, so a name shown by a host always leads back to its own index.
+    const int exact = names.indexOf (text.trim(), true);
+    if (exact >= 0)
+        return exact;
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    // Without any words, every name would match.
+    if (words.isEmpty())
+        return (int) spec.defaultValue;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        if (std::all_of (words.begin(), words.end(),
+                         [&name] (const juce::String& word) { return name.containsIgnoreCase (word); }))
+            return i;
+    }
+    return (int) spec.defaultValue;
+}
+
+// Only the reading of typed text is replaced; hosts still show the plain cabinet name.
+juce::AudioParameterChoiceAttributes cabinetAttributes (const ParameterSpec& spec)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([spec] (const juce::String& text)
+    {
+        return cabinetFromText (text, spec);
     });
 }
 
@@ -59,21 +138,21 @@
             // The range follows from the number of names, not from the row's minimum and maximum,
             // so the list must keep matching the row's 0 to 10.
             return std::make_unique<juce::AudioParameterChoice> (id, spec.name, ParameterTable::cabinetNames(),
-                                                                 (int) spec.defaultValue);
+                                                                 (int) spec.defaultValue, cabinetAttributes (spec));
         case ParameterKind::floating:
             break;
     }
     // The same range (step 0.01) as the framework's shorter constructor gives.
     return std::make_unique<juce::AudioParameterFloat> (id, spec.name,
                                                         juce::NormalisableRange<float> (spec.minimum, spec.maximum, 0.01f),
-                                                        spec.defaultValue, displayText (spec));
+                                                        spec.defaultValue, floatAttributes (spec));
 }
 } // namespace
 
 juce::StringArray ParameterTable::cabinetNames()
 {
     // A name's position is the parameter's value: "Custom IR" must stay at index 10, which
-    // customIrCabinetIndex names.
+    // customIrCabinetIndex names. Typed words that fit several names select the first of them.
     return { "Classic British 4x12", "Vintage Rock 4x12", "Modern British 4x12",
              "Alnico Blue 4x12",     "Cream British 4x12", "Gray Bottom 4x12",
              "Modern High-Gain 4x12", "Punchy British 4x12", "Heavy American 4x12",
